The frame cutter fuzz target compares each frame with the plain walk only at the moment `on_frame` sees it. What the play side would later read is never looked at, because slots are released unread or left in the ring when the input ends. A frame damaged in its slot after the hook, or one with leftover bytes where a decoder expects zeroed padding, passes unnoticed. Please have the target check every committed frame, padding included, as the play side takes it, and let inputs also vary how many frames are played between receives.

The target has two parties, the cut and a play side, but only the cut is really tested. The play side is three bare calls to `ring.Release()`: one in `wait_for_room`, one in the loop that drains a full ring before a receive, and one after `kNoRoom`. Each hands a slot back without reading it. Frames still waiting when the input ends are not even released. The final checks compare `seen` with the number of walked frames and the result with `expected.oversized`, and neither says anything about the contents of the ring.

That matters because the slot is the cutter's actual output. The ring promises that each slot holds one header and its payload, followed by zeroed padding that a decoder may read past the payload's end. `on_frame` runs before the play side may read the frame, so anything that goes wrong between the hook and the commit escapes a check made inside the hook. Moving the following bytes to the next slot and clearing the padding probably happen in that interval, and those are the steps where an off-by-one is easiest to make.

Take an input whose first byte is 0 and whose second byte is 60, followed by two frames of 20 bytes each, a 16-byte header plus 4 payload bytes. The version is 103, `waits` is false and `step` is 61, so the first receive carries all 40 bytes. The second frame therefore arrives directly behind the first, in bytes 20 to 39 of the same slot. If the cutter copied it onward but forgot to clear the old place, the hook would still see two correct frames, `seen` would be 2, and the target would return 0 today.

With a play side that reads, the same input leaves two frames waiting at the end, and both are taken. For the first one, bytes 0 to 19 must match the walk and the next `kDecoderPadding` bytes, 20 to 83, must be zero. Leftover nonzero bytes of the second frame would trap there. I get this from the ring's documented contract alone and need no knowledge of how the cutter does its copying.

I put this into a small `PlaySide` class with one operation, `TakeFrame`, and use it in place of all three releases. Repeating the comparison at each release would be longer, and it would be easy to leave one path unchecked. Checking the slot from `on_frame` would not work either, because the hook runs before the frame is committed, so the slot may still legitimately hold the bytes after the frame. The only moment when the whole slot must be right is when the play side takes it.

`TakeFrame` receives the current value of `seen` and traps if it is asked for a frame that the hook has not seen yet. That pins the ordering that `on_frame` promises, and it also keeps the index into the walked frames in range, provided `seen` itself never passes their count. The hook should already trap in that case, which I still have to confirm. It traps on an empty ring as well, so a `wait_for_room` call made while nothing is waiting becomes a failure instead of a release that drives the count below zero.

Reading past the frame is safe in the harness. A walked frame is at most `kFrameSlotBytes` long, header included, and each slot's stride adds `kDecoderPadding` bytes beyond that, so even a frame that fills its slot has its padding inside its own storage. The comparison comes before `Release()`, while the slot still belongs to the play side.

The second gap is the pace. Today a slot is given back only when the ring is full or the cut needs room, so the ring is never partly emptied between receives. Bits 2 and 3 of the first byte are unused, so I make them the number of frames, 0 to 3, that are taken after each receive. Zero keeps today's pace. I prefer this to a separate byte, which would shift the stream of any saved input. With the first byte at 4 instead of 0, the two-frame example takes one frame after the receive, and the final drain takes the other.

There is one more relation worth pinning. Once a cut has returned anything but `kNoRoom`, the frames in the ring should be exactly those that the hook saw and the play side has not taken, so `ring.Waiting()` must equal `seen` minus the played count. I check this after the `kNoRoom` loop and not inside it, because at `kNoRoom` the frame in the write slot is not committed yet, and whether the hook has already seen it is not something the contract settles.

After the loop, the play side takes whatever still waits, and the played count must then equal `seen`. This covers short inputs that never fill the ring, whose slots are never examined today. It holds for an oversized stream too, since the whole frames in front of the bad header are already in the ring and have to be intact.

The existing checks all stay: the bounds on the ring, the count against the walk, the oversized result, and the refusal of `kNoRoom` when the cut may wait. The comment at the top of the target has to describe the second comparison and the varying pace, and the one about draining a full ring should name the play side as the one that does it. No new include is needed, because `std::any_of` comes from `<algorithm>`, which `std::min` already relies on.

@@ -1,7 +1,9 @@
 // Feeds arbitrary byte streams, cut into receives of varying sizes, to the live stream's frame
-// cutter, and checks each frame it hands on against a plain walk over the same bytes. Either
-// the cut waits for room (a receive thread's way) or it ends at a full ring and is taken up
-// again with nothing new once a frame was played (a play thread that receives itself).
+// cutter, and checks each frame it hands on against a plain walk over the same bytes: first as
+// the hook sees it, then again in its slot when the play side takes it. Either the cut waits
+// for room (a receive thread's way) or it ends at a full ring and is taken up again with
+// nothing new once a frame was played (a play thread that receives itself). Either way the
+// play side may also take frames between receives.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,12 +45,44 @@
   return walk;
 }
 
+// The play side: takes the ring's frames in stream order and checks each slot the way a
+// decoder reads it, the zeroed padding past the payload included.
+class PlaySide {
+ public:
+  PlaySide(FrameRing& ring, const Walk& expected) : ring_(ring), expected_(expected) {}
+
+  std::size_t Played() const { return played_; }
+
+  // Checks the frame in the read slot and hands the slot back. `seen` is how many frames
+  // on_frame saw so far: no frame may be readable before it was seen there.
+  void TakeFrame(std::size_t seen) {
+    if (ring_.Waiting() <= 0 || played_ >= seen) __builtin_trap();
+    const auto& want = expected_.frames[played_];
+    const std::uint8_t* slot = ring_.Slot(ring_.read_index);
+    if (std::memcmp(slot, want.data(), want.size()) != 0) __builtin_trap();
+    const std::uint8_t* padding = slot + want.size();
+    if (std::any_of(padding, padding + kDecoderPadding,
+                    [](std::uint8_t byte) { return byte != 0; })) {
+      __builtin_trap();
+    }
+    ring_.Release();
+    ++played_;
+  }
+
+ private:
+  FrameRing& ring_;
+  const Walk& expected_;
+  std::size_t played_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t version = (data[0] & 1) != 0 ? 104 : 103;
   const bool waits = (data[0] & 2) != 0;
+  // Frames the play side takes after each receive; with 0 it only ever makes room.
+  const int pace = (data[0] >> 2) & 3;
   const std::size_t step = 1 + data[1] % 61;
   const std::vector<std::uint8_t> stream(data + 2, data + size);
   const Walk expected = WalkFrames(stream.data(), stream.size(), version);
@@ -56,6 +90,7 @@
   static FrameRing ring;  // 9 MB: made once
   ring.Clear();
   std::size_t seen = 0;
+  PlaySide play(ring, expected);
   CutHooks hooks;
   hooks.receiving = [] { return true; };
   hooks.on_frame = [&](const std::uint8_t* frame, std::size_t n,
@@ -66,8 +101,8 @@
     if (n - engine::protocol::FrameHeaderSizeFor(version) != header.payload_length) __builtin_trap();
   };
   if (waits) {
-    hooks.wait_for_room = [] {
-      ring.Release();  // the play side takes a frame
+    hooks.wait_for_room = [&] {
+      play.TakeFrame(seen);
       return true;
     };
   }
@@ -75,8 +110,8 @@
   CutResult result = CutResult::kNeedMore;
   for (std::size_t at = 0, receive = 0; at < stream.size() && result == CutResult::kNeedMore;
        ++receive) {
-    // A full ring is drained before the next receive, as the play side would.
-    while (ring.Waiting() >= kFrameSlotCount) ring.Release();
+    // The play side makes room in a full ring before the next receive.
+    while (ring.Waiting() >= kFrameSlotCount) play.TakeFrame(seen);
     const std::size_t room = kFrameSlotBytes - ring.bytes_in_write_slot;
     const std::size_t n = std::min({stream.size() - at, room, step * (1 + receive % 7)});
     if (n == 0) break;
@@ -85,14 +120,20 @@
     result = CutFrames(ring, n, version, hooks);
     while (result == CutResult::kNoRoom) {
       if (waits || ring.Waiting() < kFrameSlotCount - 1) __builtin_trap();
-      ring.Release();
+      play.TakeFrame(seen);
       result = CutFrames(ring, 0, version, hooks);
     }
     if (ring.Waiting() > kFrameSlotCount || ring.bytes_in_write_slot > kFrameSlotBytes) {
       __builtin_trap();
     }
+    // Every frame the hook saw is in the ring until it is played.
+    if (ring.Waiting() != static_cast<int>(seen - play.Played())) __builtin_trap();
+    for (int i = 0; i < pace && ring.Waiting() > 0; ++i) play.TakeFrame(seen);
   }
   if (seen != expected.frames.size()) __builtin_trap();
+  // What still waits is played too, so that no slot goes unchecked.
+  while (ring.Waiting() > 0) play.TakeFrame(seen);
+  if (play.Played() != seen) __builtin_trap();
   if ((result == CutResult::kOversized) != expected.oversized) __builtin_trap();
   return 0;
 }
